Add launch-test coverage for sounds that the game has paused itself before the application goes to the background. They should still be paused once it returns to the foreground, while a sound effect that was playing at the time resumes. Today the foreground check ends with music that moves on again, so a return that restarts deliberately paused sounds could go unnoticed by players' first line of defence, these tests.

The foreground check next to the content check ends by running one frame and expecting music->sound.playPosition() to be greater than musicPosition. That proves that music which was playing moves on again after the return. It says nothing about a sound that was already paused when the application left. AudioManager promises this second half explicitly: going to the background pauses exactly the sounds that were playing then, and coming back resumes only those. This promise deserves a check at the level of the application, because enterBackground and enterForeground are where the sound layers are driven together.

The fault I want to catch is easy to introduce. SoundEffects offers resumeAll, which resumes every paused sound, whoever paused it. If the return to the foreground ever used it, music that was playing would still advance and the closing position check would still pass, yet a paused effect would start sounding again. The new case therefore plays two looping effects under the keys "held" and "sounding" and pauses only the first before the trip. Both loop, so neither can end by itself and turn its state into Error.

Checking getState alone would leave a small hole, since a sound could be resumed and then paused again on the way. The sound-effect log carries an id with each entry, so I count events for one id with a small helper, effectEvents. The existing lastOrderOf does not fit: it returns the order of the last matching event for any sound, and here the question is which sound the event belongs to. For held, I expect one Paused entry, the game's own, and zero Resumed entries. For sounding, I expect one Resumed entry. With a blanket resume, held would show Playing and one Resumed entry, so both checks would fail.

Music takes another route, because the kit is suspended as a whole and a paused stream keeps its own flag. I pause the stream after ten frames and first require that its position is above 0; otherwise an unchanged position could not be told apart from a rewind to frame 0. After the return I run five frames before looking, since a wrongly resumed stream only moves when the kit is updated. The position must equal the one noted before the trip, and isPaused must still be true.

A sound that stays silent because it was lost would also look paused at a glance, so the case ends by resuming both sounds the way the game would. The effect must then report Playing, and one more frame must move the music beyond musicPosition. Nothing in the application has to change for this, because the expectations follow from what the two audio managers and the kit already promise. The existing checks stay as they are.

@@ -285,6 +285,14 @@
     return order;
 }
 
+// How often the sound-effect engine has logged `event` for the one sound `id`.
+int effectEvents(pf::SoundEffects::Event event, int id) {
+    int count = 0;
+    for (const pf::SoundEffects::LogEntry& entry : pf::SoundEffects::instance().log())
+        count += entry.id == id && entry.event == event;
+    return count;
+}
+
 // Nothing holds the databases while the game is in the background, nor once it has ended.
 TEST_F(LaunchTest, BackgroundAndTheEndCloseTheDatabaseFiles) {
     EXPECT_TRUE(app_->launch());
@@ -356,6 +364,39 @@
     EXPECT_EQ(app_->currentGameSet.money, 77);
     EXPECT_EQ(pf::JavaBridge::calls().size(), 1u);  // nothing more than the launch's banner call
     frames(1);
+    EXPECT_GT(music->sound.playPosition(), musicPosition);
+}
+
+// Coming back resumes what the background paused, not what the game had paused itself.
+TEST_F(LaunchTest, SoundsPausedBeforeTheBackgroundStayPausedInTheForeground) {
+    EXPECT_TRUE(app_->launch());
+    CAudioManager::STRUCT_SOUND_DATA* music = CAudioManager::getInstance()->play("sound/bgm/field.ogg", false);
+    ASSERT_NE(music, nullptr);
+    AudioManager* effects = AudioManager::getInstance();
+    const int held = effects->play("SYSTEM/sound/save_complete.mp3", "held", true, 1.0f);
+    const int sounding = effects->play("SYSTEM/sound/save_complete.mp3", "sounding", true, 1.0f);
+    frames(10);
+    effects->pause(held);
+    music->sound.setPaused(true);
+    const int musicPosition = music->sound.playPosition();
+    EXPECT_GT(musicPosition, 0);  // so that a rewind would show
+
+    app_->enterBackground();
+    app_->enterForeground();
+    frames(5);
+    EXPECT_EQ(pf::SoundEffects::instance().getState(held), pf::SoundEffects::State::Paused);
+    EXPECT_EQ(effectEvents(pf::SoundEffects::Event::Paused, held), 1);  // the game's own pause
+    EXPECT_EQ(effectEvents(pf::SoundEffects::Event::Resumed, held), 0);
+    EXPECT_EQ(pf::SoundEffects::instance().getState(sounding), pf::SoundEffects::State::Playing);
+    EXPECT_EQ(effectEvents(pf::SoundEffects::Event::Resumed, sounding), 1);
+    EXPECT_TRUE(music->sound.isPaused());
+    EXPECT_EQ(music->sound.playPosition(), musicPosition);
+
+    // Both are only paused, not lost: the game can still resume them.
+    effects->resume(held);
+    music->sound.setPaused(false);
+    frames(1);
+    EXPECT_EQ(pf::SoundEffects::instance().getState(held), pf::SoundEffects::State::Playing);
     EXPECT_GT(music->sound.playPosition(), musicPosition);
 }
 
